When a number in a catalogue line needs more characters than its columns allow, the line gets wider and the fields after it shift, yet the formatters report no problem and `fitsColumns()` is true. The computation side reads fixed columns, so it can take a wrong height or distance without any warning. Point, observation, station and text lines should report a problem when a fixed-width number overflows, as they already do for text fields. The text of the lines must stay as it is. Undefined values, repetition counts and the justification should not count as overflow.

The append functions return problem bits so that a caller can tell the user when a line no longer fits the fixed columns. At present those bits come from `appendTextField` alone. Every real field and every fixed-width integer field goes through `appendReal` or `appendInteger`, which return nothing, and the append functions do not look at how much was written.

That matters because these two functions never cut a number. A value that needs more room than its width is written whole, and every field after it moves to the right. Token readers cope with this, because the blanks between fields are still there. The computation side reads by column, however, and the contract of the record lines says that the caller must warn the user when those columns would be misread. For numbers, the caller has no way of knowing.

This does not take an absurd value. The coordinate decimals come from the project parameters, while the coordinate width is fixed at 12. Take a point whose `second` is 6123456.78 and whose height is 12.345, with five coordinate decimals and three height decimals. The second coordinate becomes `6123456.78000`, which is 13 characters. If the fields before it fit, it stands in columns 42 to 54 instead of 42 to 53, and the height moves from columns 56-67 to columns 57-68.

A reader that takes columns 56 to 67 then gets one blank and the first eleven characters of the height field, which is 12.34 instead of 12.345. With the present lines `appendPointRecord` returns 0 for this point, so `fitsColumns()` is true. With the new lines the text is the same, character for character, but the return value is 16 and `fitsColumns()` is false.

I want to measure the text that was written, not the value. Two small helpers, `appendRealField` and `appendIntegerField`, remember the length of `out`, call the existing number function and compare the growth with the width. A limit on the magnitude looks simpler, but it would have to allow for the sign, the decimals and the rounding. A slope distance of 99999.9996 shows why: with three decimals it rounds to `100000.000`, ten characters in a field of nine, although the value itself is below 100000. Today this observation gives 0, and measuring the text gives 16.

Another way would be to drop decimals until the number fits. I reject that because it changes what is stored and loses precision without telling anyone. It would also go against the rule the text fields follow, where a long value is written whole and a bit reports it. Keeping the text and reporting the overflow treats numbers in the same way.

The bit itself needs some care. The four `RecordLineProblem` values describe the point number, the code, the origin and separators inside them. Reusing `numberTooLong` would be wrong, because it means that the point number is longer than 12 characters, and a message built from it would send the user to the wrong field. I therefore use the next free bit as a constant local to this file, `numericFieldTooWide`, with a `static_assert` that it does not overlap the four existing bits.

The consequence is that callers see the overflow through `fitsColumns()` or a non-zero result, not through a name of its own. A caller that only tests the four named bits one by one does not learn of it. The record edits in the editor keep the whole `FormattedRecord`, so it still has to be checked how they build their message when none of the named bits is set. Callers that use only `line`, or that discard the returned bits, get exactly the text they get today.

Undefined values must not raise a false alarm. The number functions write an undefined real or integer as dashes of the field's width, and they do the same for NaN and infinity. The growth is then equal to the width, and the comparison is strictly greater than, so the result is 0. A number that fills its field exactly, such as `573210.50000` in 12 columns, is also accepted for the same reason.

Two kinds of number stay outside the check. The repetition counts of a station and the justification of a text are written by `platform::appendIntegerText` with width 0, so they have no columns to overflow. Measuring them against 0 would flag every station and every text. I leave those calls alone and say in the comments why they set no bit. The instrument height of a station does have a width of 6, so it is checked.

In `appendTextRecord`, `problems` can no longer be `const`, since the coordinates, the optional height, the rotation and the size now contribute to it. The rotation has only three columns, so a text turned by -100 is now reported, because `-100` takes four characters and moves the size and everything after it. That is a correct report under the column contract, although a user may meet it for the first time. The comment at the top of the file speaks of bits for text fields only, so it has to mention numbers as well.

Tests should pin the boundary and the unchanged text. For each of the four line kinds, one number that is one character too wide should give a non-zero result and the same line as today, and one that fills its width exactly should give 0. The slope distance 99999.9996 covers rounding, and a record with undefined numbers and short text fields should still fit. A point with both an overlong code and a wide coordinate should return `codeTooLong` together with the new bit, which shows that the results are combined and not overwritten.

@@ -2,8 +2,9 @@
  * Reads and writes catalogue lines as blank-separated tokens. A parser first checks the record
  * number, then takes the fields from left to right; one position and one status pass through these
  * reads, so their order is the field order of the line. The append functions write the same fields
- * in the same order and return bits for text fields that break the columns. The format functions
- * wrap them, returning a new line together with those bits.
+ * in the same order and return bits for the fields that break the columns: text that is too long
+ * or holds a separator, and numbers wider than their field. The format functions wrap them,
+ * returning a new line together with those bits.
  */
 #include "base/core/record_lines.h"
 
@@ -51,6 +52,34 @@
     if (value.size() < columns)
         out.append(columns - value.size(), ' ');
     return problems;
+}
+
+// Set when a number needs more characters than its field has. It stands beside the
+// RecordLineProblem bits, which describe text fields only, so callers see it as a result that is
+// not 0 and through fitsColumns().
+constexpr unsigned numericFieldTooWide = 1u << 4;
+static_assert((numericFieldTooWide &
+               (numberTooLong | codeTooLong | originTooLong | fieldHasSeparator)) == 0);
+
+// The problem of a number written to out from position start on. The written text is measured, not
+// the value, because sign, decimals and rounding all count: 99999.9996 with three decimals takes
+// ten characters. An undefined value is dashes of the width and always fits.
+unsigned widthProblem(const std::string& out, std::size_t start, int width) {
+    return out.size() - start > static_cast<std::size_t>(width) ? numericFieldTooWide : 0u;
+}
+
+// Like appendReal and appendInteger, which write a wide number whole and so push all later fields
+// to the right; the return value is numericFieldTooWide in that case, otherwise 0.
+unsigned appendRealField(std::string& out, double value, int width, int decimals) {
+    const std::size_t start = out.size();
+    appendReal(out, value, width, decimals);
+    return widthProblem(out, start, width);
+}
+
+unsigned appendIntegerField(std::string& out, int value, int width) {
+    const std::size_t start = out.size();
+    appendInteger(out, value, width);
+    return widthProblem(out, start, width);
 }
 
 // Reads the record number; true when the line is of one of the two kinds.
@@ -201,17 +230,17 @@
     out.push_back(' ');
     problems |= appendTextField(out, point.code, codeColumns, codeTooLong);
     out.push_back(' ');
-    appendReal(out, point.first, 12, d.coordinate);
+    problems |= appendRealField(out, point.first, 12, d.coordinate);
     out.append("  ");
-    appendReal(out, point.second, 12, d.coordinate);
+    problems |= appendRealField(out, point.second, 12, d.coordinate);
     out.append("  ");
-    appendReal(out, point.height, 12, d.height);
+    problems |= appendRealField(out, point.height, 12, d.height);
     out.push_back(' ');
     problems |= appendTextField(out, point.origin, originColumns, originTooLong);
     out.push_back(' ');
-    appendInteger(out, point.rotation, 4);
-    out.push_back(' ');
-    appendInteger(out, point.group, 10);
+    problems |= appendIntegerField(out, point.rotation, 4);
+    out.push_back(' ');
+    problems |= appendIntegerField(out, point.group, 10);
     return problems;
 }
 
@@ -225,17 +254,17 @@
     out.push_back(' ');
     // When the fields fit, the angles stand in columns 28-35 and 38-45, the target height in
     // 47-52, the distance in 54-62 and the eccentricities in 64-69 and 71-76.
-    appendReal(out, o.horizontalAngle, 8, d.angle);
+    problems |= appendRealField(out, o.horizontalAngle, 8, d.angle);
     out.append("  ");
-    appendReal(out, o.zenithAngle, 8, d.angle);
-    out.push_back(' ');
-    appendReal(out, o.targetHeight, 6, d.instrumentHeight);
-    out.push_back(' ');
-    appendReal(out, o.slopeDistance, 9, d.distance);
-    out.push_back(' ');
-    appendReal(out, o.firstEccentricity, 6, 3);
-    out.push_back(' ');
-    appendReal(out, o.secondEccentricity, 6, 3);
+    problems |= appendRealField(out, o.zenithAngle, 8, d.angle);
+    out.push_back(' ');
+    problems |= appendRealField(out, o.targetHeight, 6, d.instrumentHeight);
+    out.push_back(' ');
+    problems |= appendRealField(out, o.slopeDistance, 9, d.distance);
+    out.push_back(' ');
+    problems |= appendRealField(out, o.firstEccentricity, 6, 3);
+    out.push_back(' ');
+    problems |= appendRealField(out, o.secondEccentricity, 6, 3);
     return problems;
 }
 
@@ -245,9 +274,10 @@
     out.push_back(' ');
     problems |= appendTextField(out, s.code, codeColumns, codeTooLong);
     out.push_back(' ');
-    appendReal(out, s.instrumentHeight, 6, formatDecimals().instrumentHeight);
-    out.push_back(' ');
-    // Each count brings its own leading blank, so two blanks stand before the first one.
+    problems |= appendRealField(out, s.instrumentHeight, 6, formatDecimals().instrumentHeight);
+    out.push_back(' ');
+    // Each count brings its own leading blank, so two blanks stand before the first one. The
+    // counts have no fixed width, so none of them can be too wide.
     for (const int count : s.repetitions) {
         out.push_back(' ');
         platform::appendIntegerText(out, count, 0);
@@ -261,20 +291,21 @@
     // whether a height field follows.
     const bool withHeight = !isUndefinedReal(t.height);
     out.append(withHeight ? "12 " : "10 ");
-    const unsigned problems = appendTextField(out, t.code, codeColumns, codeTooLong);
-    out.push_back(' ');
-    appendReal(out, t.first, 12, d.coordinate);
-    out.push_back(' ');
-    appendReal(out, t.second, 12, d.coordinate);
+    unsigned problems = appendTextField(out, t.code, codeColumns, codeTooLong);
+    out.push_back(' ');
+    problems |= appendRealField(out, t.first, 12, d.coordinate);
+    out.push_back(' ');
+    problems |= appendRealField(out, t.second, 12, d.coordinate);
     out.push_back(' ');
     if (withHeight) {
-        appendReal(out, t.height, 12, d.height);
+        problems |= appendRealField(out, t.height, 12, d.height);
         out.push_back(' ');
     }
-    appendReal(out, t.rotation, 3, 0);
-    out.push_back(' ');
-    appendReal(out, t.size, 5, 0);
+    problems |= appendRealField(out, t.rotation, 3, 0);
+    out.push_back(' ');
+    problems |= appendRealField(out, t.size, 5, 0);
     out.append("  ");
+    // The justification has no fixed width, so it sets no bit.
     platform::appendIntegerText(out, t.justification, 0);
     // Exactly one blank, since the parser skips one and keeps the rest. The text comes last and
     // runs to the end of the line, so it may hold blanks and commas without setting a problem bit.
